The delivery animation tests repeat themselves in ways that make them hard to read and extend. Each test with something to fly fills a zeroed count array by bare index, the search for flyers among the child nodes is written twice, and the slot spacing is a loose 80 in several places. Landing names and times sit in separate lists, so the second landing's time goes unchecked. Please let the tests state what the box held by power-up name, keep each of these facts in one place, and check the name and time of every expected landing. No existing check may be lost.

These tests cover the delivery animation, and most of what makes them long is setup and lookup code rather than expectations. Three of them declare a zeroed GameData::PowerUpCounts, assign one or more elements by numeric index, and hand the array to fly(). The array is the right type for BuyPowerUpAction::create, but no test cares about it as an array. A test only wants to say that the box held ten of one kind and twelve of another.

The bare indices are a related nuisance. In the first test, index 1 is explained as Xp and index 11 as the super charger by trailing comments, and the landing table in the second test explains the same two numbers again. Further down, counts[9] and counts[5] carry no comment, so a reader has to go back to the table to learn that they mean instant win and single daub. The meaning is already written in the file, but in comments that the compiler cannot tie to the uses.

The search for flyers is also duplicated. flyerCounts() walks the action's children and keeps those that have a child tagged kCountLabelTag, and the slot test repeats the same walk to get hold of the node itself. If the rule for recognising a flyer changes, both loops have to change together. The spacing has the same weakness: fly() passes 80 to create, and the slot test multiplies by 80 in two expectations.

The Listener has a different problem. It records each landing in two vectors, landed for the key and landedAt for the time, so the two halves of one event are joined only by position. The first test then compares all the names but only the times at positions 0 and 2. Nothing suggests that the middle time was left out deliberately, and with separate lists the omission is easy to overlook.

I start with the input. fly() takes an initializer list of Bought values, each holding a power-up index and a count, and fills the count array itself. A call such as fly({{kSingleDaub, 1}}) then says everything the touch test needs. The remaining elements stay zero because the array is still value-initialised inside fly(), and first and last keep their defaults of 0 and 8.

I considered a separate function that builds a PowerUpCounts and leaves fly() as it is. That would work, but every call would wrap one helper in another, and no test here uses the array for anything except passing it to fly(). An initializer list as the parameter also keeps an empty box expressible as fly({}), because empty braces give an empty list. The test for nothing to fly therefore needs no change.

For the indices I use a plain enum with a fixed int underlying type, holding only the seven power-ups that these tests mention. An unscoped enum suits this because targetOf() takes an int, the table's field is an int, and Bought stores an int, so no casts are needed. An enum class would require a static_cast at each of those uses and make the tables noisier. The values are taken from the existing numbers and comments: 1 for Xp, 2 for coins, 3 for Gather, 5 for single daub, 8 for wild, 9 for instant win and 11 for the super charger.

For the lookup, flyers() returns the nodes that carry a count label, and flyerCounts() reads the label text from each of them. The order is still the order of getChildren(), so the expected lists such as "x10", "x12", "x3" keep their meaning. The slot test takes its node from flyers() as well. It currently keeps the last match and asserts that it is not null. Requiring exactly one match is stricter, and it agrees with the assertion just above it that getFlyerCount() is 1.

On the recording side, a Landing holds the key and the time, and the Listener appends one Landing per call. The first test can then list the expected landings with both values side by side and compare them in a loop. The tolerance stays at 0.04 seconds, the value that the two existing time checks use.

The missing middle time follows from figures that the test already relies on. The kinds leave 0.4 seconds apart, and a flight lasts one second. The first landing is expected at 1.4 and the third at 2.2, so the second belongs at 1.8. The tolerance is a little over two frames of a sixtieth of a second. The checks on its neighbours already hold with that margin, and the second departure comes from the same sequence of steps, so I expect 1.8 to hold as well.

A concrete case shows the gain. Suppose the animation reported Xp at 1.4, Gather at 1.6 and the super charger at 2.2. The present lines accept this, because the three names match and positions 0 and 2 are within tolerance. The new lines fail on the Gather landing, since 1.6 is 0.2 away from 1.8. With Gather at 1.8, both versions pass.

One thing could get worse if I were careless. Comparing whole vectors of names makes GoogleTest print both lists when they differ, whereas an assertion on the size alone reports only two numbers. The size does have to be asserted before the loop indexes into the recorded landings. I therefore give Landing a stream operator and attach the recorded list to that assertion through testing::PrintToString, so that a missing or surplus landing still shows what was actually heard.

The expected positions do not move. With slots 2 to 5 on screen, instant win is still expected 5.5 slots along, which is 60 + 5.5 * 80 = 500 in x. kSpacing is a float constant of 80, so the arithmetic gives the same float as the literal did, and the exact Vec2 comparison in the table is safe. The flight check keeps its tolerances of 0.03 on scale and 8 on position.

Two standard headers are needed, initializer_list for the parameter of fly() and ostream for the stream operator. Everything else comes from types that the tests already use. The new names live in the anonymous namespace or in the fixture, so they are local to this translation unit. The change touches only test code and leaves the animation alone. The main thing to confirm when running the suite is the new expectation at 1.8 seconds, since the other checks restate what is asserted today or follow directly from it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,38 @@
 
 using namespace shoptest;
 
+// The indices of the power-ups these tests name.
+enum PowerUpIndex : int {
+    kXp = 1,
+    kCoins = 2,
+    kGather = 3,
+    kSingleDaub = 5,
+    kWild = 8,
+    kInstantWin = 9,
+    kSuperCharger = 11,
+};
+
+// One kind of power-up in the opened box and how many of it.
+struct Bought {
+    int powerUp;
+    int count;
+};
+
+// A flyer's landing as the listener heard it: the power-up's key and the time.
+struct Landing {
+    std::string key;
+    double at;
+    friend std::ostream& operator<<(std::ostream& os, const Landing& l) { return os << l.key << " at " << l.at; }
+};
+
 // The store's side of the animation, with the times at which it heard each call.
 struct Listener : BuyPowerUpDelegate {
-    std::vector<std::string> landed;
-    std::vector<double> landedAt;
+    std::vector<Landing> landings;
     int ends = 0;
     double endedAt = -1;
     double now = 0;
     void onePowerUpAdded(const std::string& name) override {
-        landed.push_back(name);
-        landedAt.push_back(now);
+        landings.push_back({name, now});
     }
     void actionEnded(BuyPowerUpAction* action) override {
         ++ends;
@@ -36,8 +60,11 @@
 
 class BuyPowerUpActionTest : public ShopTest {
 protected:
-    BuyPowerUpAction* fly(const GameData::PowerUpCounts& counts, int first = 0, int last = 8) {
-        BuyPowerUpAction* a = BuyPowerUpAction::create(kStart, kEnd, counts, 80, first, last);
+    // Delivers what the box held, with the slots first to last on screen.
+    BuyPowerUpAction* fly(std::initializer_list<Bought> box, int first = 0, int last = 8) {
+        GameData::PowerUpCounts counts{};
+        for (const Bought& b : box) counts[b.powerUp] = b.count;
+        BuyPowerUpAction* a = BuyPowerUpAction::create(kStart, kEnd, counts, kSpacing, first, last);
         a->setBPUDelegate(&listener);
         kept = a;
         scene()->addChild(a, 2000);
@@ -51,26 +78,32 @@
             listener.now += 1.0 / 60;
         }
     }
-    std::vector<std::string> flyerCounts(BuyPowerUpAction* a) const {
+    // The flyers in the air: the children that carry a count.
+    static std::vector<eng::Node*> flyers(const BuyPowerUpAction* a) {
+        std::vector<eng::Node*> out;
+        for (eng::Node* c : a->getChildren()) {
+            if (c->getChildByTag(BuyPowerUpAction::kCountLabelTag)) out.push_back(c);
+        }
+        return out;
+    }
+    static std::vector<std::string> flyerCounts(const BuyPowerUpAction* a) {
         std::vector<std::string> out;
-        for (eng::Node* c : a->getChildren()) {
-            if (eng::Node* label = c->getChildByTag(BuyPowerUpAction::kCountLabelTag)) out.push_back(textOf(label));
+        for (const eng::Node* flyer : flyers(a)) {
+            out.push_back(textOf(flyer->getChildByTag(BuyPowerUpAction::kCountLabelTag)));
         }
         return out;
     }
 
     static constexpr eng::Vec2 kStart{300, 200};
     static constexpr eng::Vec2 kEnd{60, 40};
+    // From one slot of the icon row to the next.
+    static constexpr float kSpacing = 80;
     Listener listener;
     eng::RefPtr<BuyPowerUpAction> kept;
 };
 
 TEST_F(BuyPowerUpActionTest, EachKindFliesFourTenthsOfASecondAfterTheLastWithItsCount) {
-    GameData::PowerUpCounts counts{};
-    counts[1] = 10;  // Xp
-    counts[3] = 12;  // Gather
-    counts[11] = 3;  // Super charger
-    BuyPowerUpAction* a = fly(counts);
+    BuyPowerUpAction* a = fly({{kXp, 10}, {kGather, 12}, {kSuperCharger, 3}});
     run(0.38);
     EXPECT_EQ(a->getFlyerCount(), 0);
     run(0.05);
@@ -81,10 +114,16 @@
     EXPECT_EQ(flyerCounts(a), (std::vector<std::string>{"x10", "x12", "x3"}));
     EXPECT_EQ(soundCount("Buy_Pu_fly.mp3"), 3u);
     run(2.5);
-    EXPECT_EQ(listener.landed, (std::vector<std::string>{"PowerUpXp", "PowerUpGather", "PowerUpSuperCharge"}));
-    ASSERT_EQ(listener.landedAt.size(), 3u);
-    EXPECT_NEAR(listener.landedAt[0], 1.4, 0.04);
-    EXPECT_NEAR(listener.landedAt[2], 2.2, 0.04);
+    const std::vector<Landing> expected{
+        {"PowerUpXp", 1.4},
+        {"PowerUpGather", 1.8},
+        {"PowerUpSuperCharge", 2.2},
+    };
+    ASSERT_EQ(listener.landings.size(), expected.size()) << testing::PrintToString(listener.landings);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listener.landings[i].key, expected[i].key) << "landing " << i;
+        EXPECT_NEAR(listener.landings[i].at, expected[i].at, 0.04) << expected[i].key;
+    }
     // The end comes 0.4 s after the last kind left and a second more: 0.4 x (3 + 1) + 1.0.
     EXPECT_EQ(listener.ends, 1);
     EXPECT_NEAR(listener.endedAt, 2.6, 0.04);
@@ -98,30 +137,25 @@
         int powerUp;
         float slots;
     } cases[] = {
-        {1, 1.5f},   // Xp, slot 0: scrolled out to the left
-        {5, 2.0f},   // single daub, slot 2
-        {11, 5.0f},  // super charger, slot 5
-        {9, 5.5f},   // instant win, slot 6: out to the right
-        {8, 5.5f},   // wild, slot 8
-        {2, 1.5f},   // coins are not in the row: slot 0
+        {kXp, 1.5f},            // slot 0: scrolled out to the left
+        {kSingleDaub, 2.0f},    // slot 2
+        {kSuperCharger, 5.0f},  // slot 5
+        {kInstantWin, 5.5f},    // slot 6: out to the right
+        {kWild, 5.5f},          // slot 8
+        {kCoins, 1.5f},         // not in the row: slot 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(a->targetOf(c.powerUp), kEnd + eng::Vec2(c.slots * 80, 0)) << "power-up " << c.powerUp;
+        EXPECT_EQ(a->targetOf(c.powerUp), kEnd + eng::Vec2(c.slots * kSpacing, 0)) << "power-up " << c.powerUp;
     }
     // And a flyer really goes there: just before it lands (it leaves at 0.4 s and flies a
     // second) it is nearly there and nearly grown.
-    GameData::PowerUpCounts counts{};
-    counts[9] = 2;
-    BuyPowerUpAction* b = fly(counts, 2, 5);
+    BuyPowerUpAction* b = fly({{kInstantWin, 2}}, 2, 5);
     run(1.37);
     ASSERT_EQ(b->getFlyerCount(), 1);
-    eng::Node* flyer = nullptr;
-    for (eng::Node* c : b->getChildren()) {
-        if (c->getChildByTag(BuyPowerUpAction::kCountLabelTag)) flyer = c;
-    }
-    ASSERT_NE(flyer, nullptr);
-    EXPECT_NEAR(flyer->getScale(), 1.0f, 0.03);
-    EXPECT_NEAR(b->convertToWorldSpace(flyer->getPosition()).x, kEnd.x + 5.5f * 80, 8);
+    const std::vector<eng::Node*> flying = flyers(b);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_NEAR(flying[0]->getScale(), 1.0f, 0.03);
+    EXPECT_NEAR(b->convertToWorldSpace(flying[0]->getPosition()).x, kEnd.x + 5.5f * kSpacing, 8);
 }
 
 TEST_F(BuyPowerUpActionTest, NothingToFlyEndsAfterOneAndAHalfSteps) {
@@ -146,9 +180,7 @@
     run(0.1);
     tap({200, 160});
     ASSERT_EQ(pressed, 1);
-    GameData::PowerUpCounts counts{};
-    counts[5] = 1;
-    fly(counts);
+    fly({{kSingleDaub, 1}});
     run(0.5);
     tap({200, 160});
     EXPECT_EQ(pressed, 1);
